The wiring tests leave some incomplete and stale input untested. Nothing checks what happens when an imported tour leaves the list before its import message is handled, when just one of the two stored destination coordinates is missing at start-up, or when an existing file of an unsupported type is handed over. Please cover these cases: the vanished tour is skipped and a later import still arrives, the coordinate that is present is restored while the missing one stays at zero, and the unsupported file starts no import and leaves no tour behind. The program's behaviour must not change.

The restart checks restore a destination with both coordinates stored, longitude 11.5 and latitude -48.1, and then go on to a missing destination that leaves the point as it is. Between the two lies the case where one of `DestLon` and `DestLat` survives and the other does not. A regression that dropped the good coordinate whenever its partner was absent would get past the full restore, because both values are there. Similar gaps exist for imports and for handed-over files, so I treat all three as one job: input that is half there or no longer valid.

The import gap comes from timing. A finished import is announced from its worker, and the tour is taken up later, when the user-interface thread handles the posted `WM_TOUR_IMPORTED`. The wiring's contract says that a tour which has left the list meanwhile, for instance through a rescan, is skipped. If that rule broke, the program could act on a tour the list has already destroyed, so it deserves a test of its own.

To reach that moment I have to separate the end of the import from the delivery of its message. Calling `FinishImports` with `Deliver` as the pump joins the two, so it is the wrong tool for the first half of the test. `driver->WaitForImports()` only waits for the workers. That is safe with the fake message boxes, which answer on the calling thread and need no pumping. The test then asserts that exactly one message is pending and that the tour is listed, so that the later checks cannot pass merely because nothing was imported.

I empty the cache lists with `RemoveAll` instead of running a real rescan. A rescan reads the search folders and might find the written tour file again, which would tie the result to the folder settings. `RemoveAll` keeps tours that are in use, so I also assert a count of zero, which shows that the finished import has let go of its tour. With `walk.TUR` removed, `Deliver` must leave `takenUp` empty. Importing `bench.txt` afterwards must give exactly `\Caches\bench.TUR`, which shows that the skipped tour neither blocks the next one nor turns up late. I use a second source name so that the outcome does not depend on how the driver treats an existing target file.

For the half-stored destination I work from the key that the restart test has already filled. With `DestLon` deleted, a reset followed by `RestoreSelections` must give longitude 0 and latitude `DegreesToGeo(-48.1)`, with `walk` selected again. For the opposite half I put 11.5 back into the longitude and call `SaveAll(false)`, which stores both values, then delete `DestLat`. The result must be longitude `DegreesToGeo(11.5)` and latitude 0. Testing both directions matters, because a check on one coordinate could easily guard both.

Saving through the settings also avoids writing raw registry words in the test. The order is important here: the second save happens while `walk` is still selected, so the stored tour name stays valid. The existing case of a tour that is gone follows unchanged and still deletes both coordinates itself. One of them is already absent by then, which should make no difference to it.

The hand-over case uses `notes.doc`, a file that really exists, so the refusal has to come from its type and not from a failed open. I expect no running import, no pending `WM_TOUR_IMPORTED`, no listed cache list and no `notes.TUR` next to the source. The running count alone would be weak, since a very short import could already have ended. I place this after the check that no message box appeared, because whether an unsupported type should stay silent is a separate question that I do not want to settle here.

These are all additional checks on behaviour the program is meant to have already, so no production code has to change. The comment at the top of the tests lists what they cover, and I extend it to mention tours that leave the list early and half-stored destinations.

@@ -1,7 +1,8 @@
 // The program's wiring on a scratch device: finished imports taken up on
 // the user-interface thread, an exit that keeps serving the workers, the
 // demonstration caches becoming the destination, and bad input that must
-// leave the program running.
+// leave the program running: tours gone from the list before they are taken
+// up, half a stored destination, files of no known kind.
 #include "app/ProgramWiring.h"
 
 #include <gtest/gtest.h>
@@ -219,6 +220,28 @@
   EXPECT_NE(list.FindByPath(kTourMapCacheList, u"\\Caches\\walk.TUR"), nullptr);
 }
 
+TEST_F(ProgramWiringTest, TourGoneFromTheListIsNotTakenUp) {
+  const WString walk = WriteDeviceFile("Caches/walk.txt", "48.1,11.5,500,0,2009/11/16,07:05:00,Geocache,Mill\r\n");
+  ASSERT_EQ(driver->ImportFile(walk, false).status, ImportStatus::Started);
+  // Waits for the worker alone and leaves its message undelivered. The fixture's message boxes
+  // answer on the worker's own thread, so nothing has to be pumped.
+  driver->WaitForImports();
+  ASSERT_EQ(platform.poster.Count(WM_TOUR_IMPORTED), 1);
+  ASSERT_NE(list.FindByPath(kTourMapCacheList, u"\\Caches\\walk.TUR"), nullptr);
+
+  // The list is emptied between the message and its handling, as a rescan may do.
+  list.RemoveAll(kTourMapCacheList);
+  ASSERT_EQ(list.Count(kTourMapCacheList), 0);
+  Deliver();
+  EXPECT_TRUE(takenUp.empty());
+
+  // The next import arrives as usual, and the skipped tour does not come back with it.
+  const WString bench = WriteDeviceFile("Caches/bench.txt", "48.2,11.6,500,0,2009/11/16,08:05:00,Geocache,Bench\r\n");
+  ASSERT_EQ(driver->ImportFile(bench, false).status, ImportStatus::Started);
+  wiring->FinishImports([this] { Deliver(); });
+  EXPECT_EQ(takenUp, (std::vector<WString>{u"\\Caches\\bench.TUR"}));
+}
+
 TEST_F(ProgramWiringTest, DemoCachesBecomeTheDestinationWithTheGuideOn) {
   Tour* ready = nullptr;
   wiring->onDemoReady = [&](Tour& tour) { ready = &tour; };
@@ -272,6 +295,24 @@
   EXPECT_EQ(manager.destinationPoint.lon, DegreesToGeo(11.5));
   EXPECT_EQ(manager.destinationPoint.lat, DegreesToGeo(-48.1));
 
+  // Of half a destination the stored coordinate is restored; the missing one stays as the reset
+  // left it.
+  manager.Reset();
+  registry.DeleteValue(RegRoot::LocalMachine, kSettingsKey, u"DestLon");
+  wiring->RestoreSelections();
+  EXPECT_EQ(manager.selectedTour, walk);
+  EXPECT_EQ(manager.destinationPoint.lon, 0);
+  EXPECT_EQ(manager.destinationPoint.lat, DegreesToGeo(-48.1));
+
+  // The other half: saving stores both again, then the latitude is lost.
+  manager.destinationPoint.lon = DegreesToGeo(11.5);
+  settings->SaveAll(false);
+  manager.Reset();
+  registry.DeleteValue(RegRoot::LocalMachine, kSettingsKey, u"DestLat");
+  wiring->RestoreSelections();
+  EXPECT_EQ(manager.destinationPoint.lon, DegreesToGeo(11.5));
+  EXPECT_EQ(manager.destinationPoint.lat, 0);
+
   // A selected tour that is gone selects nothing; a missing destination
   // leaves the point as it is.
   manager.Reset();
@@ -295,6 +336,12 @@
   EXPECT_FALSE(wiring->StartDemo(u"\\nowhere\\demo.gpx"));
   EXPECT_TRUE(wiring->DemoTourPath().empty());
   EXPECT_TRUE(platform.messageBoxes.shown().empty());
+  // A file that exists but is of no kind the driver imports leaves no tour beside it.
+  wiring->HandOverPath(WriteDeviceFile("Caches/notes.doc", "no list of caches\r\n"));
+  EXPECT_EQ(driver->RunningImports(), 0u);
+  EXPECT_EQ(platform.poster.Count(WM_TOUR_IMPORTED), 0);
+  EXPECT_EQ(list.Count(kTourMapCacheList), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir / "device" / "Caches" / "notes.TUR"));
 }
 
 TEST_F(ProgramWiringTest, CorruptActiveCacheListIsContinuedWithoutLosingItsBytes) {
